The frame clock test lets wrong rules through. Its cases use a single pause length, so a rule that ignored the length it is given would still pass. The limit of one pause taken back is tried only well inside it and far beyond it, not where it begins to apply. An event that sets off a new animation is never combined with a later old deadline, although a comment promises that this makes no difference. Please cover these points, the in-full setting after plain drawing, and a whole animation whose deadlines build on one another with pauses of differing lengths.

The test checks `platform::frameDue` with a table in which each row describes one pause on its own. Every row works with a pause of 4 ms, as the comment above the first row says. The expected values are right as far as I can derive them from the rule, so the weakness lies in which wrong rules the rows would accept. A test that several plausible mistakes can pass does not protect the rule it is written for.

The plainest gap is the pause length. If `frameDue` ignored `moment.pause` and always added 4 ms, every row would still pass, because 100 leads to 104 in either case. A pause of another length has to appear somewhere, and its expected value must not be reachable with a constant of 4.

The second gap is the limit after a wait for the window system. The row for a short wait has `now` at 102 and the previous deadline at 100, and the row for a long wait has `now` at 150. Suppose a wrong rule kept the old deadline until it was a whole pause late. It would give 104 for the first row and 150 for the second, both as expected. The two sides of the true limit are 104 and 105. At 104 the start of 100 is exactly one pause back, so the frame is due at 104. At 105 the start moves up to 101 and the frame is due at 105, where the wrong rule would still answer 104.

The same limit applies to a new animation, whose start is the event that set it off. The existing rows that have such an event use 102 and 120 as `now`, so they also leave the edge open. With the event at 100, a `now` of 104 must give 104 and a `now` of 105 must give 105. I want both values in the table, since the two starting points may well be handled by separate branches.

The third gap is a comment that promises more than its row checks. It says that a new animation counts from its event whatever the previous deadline was, yet the row below it has 0 as the previous deadline. A rule that started from the later of the two times would pick 100 and pass. With the previous deadline at 500, that rule would give 504, while the right answer stays 104. The description of `previousDue` in `PauseMoment` allows any value for a new animation, so 500 is a fair input.

The in-full setting has a similar gap. It concerns waits, and drawing time is taken back without a limit in any case, so it must not affect a `Drawing` pause. I repeat the row with `now` at 130 and the previous deadline at 100, this time with the setting true, and expect the same 104. I do not add rows that give an event time to a `Drawing` or `WindowSystemWait` pause, because `setOffAt` is documented only for a new animation and I would be inventing a rule there.

For the pause length I considered a further column in the table. That would mean rewriting every row to repeat the value 4, and the rows would still be isolated pauses. The rule, however, is about a sum: a frame is due when all the pauses so far have passed since the animation began. A separate test function, `pausesAddUp`, can state that directly by passing each returned deadline on as the next `previousDue`. The table keeps its fixed 4 ms, and its comment points to the place where the length varies.

The sequence starts with an event at 100 and a pause of 4, which gives 104. A pause of 16 after drawing until 107 gives 120, where a constant 4 would give 108 and counting from `now` would give 123. A pause of 10 then gives 130 although `now` is already 131, and a short wait followed by a pause of 8 gives 138. The long wait until 170 with a pause of 20 moves the start up to 150, so the frame is due at 170. The last pause of 1 gives 171, which shows that the sum continues from the moved deadline and not from the lost one.

The event time must be present for the first step only, so the loop clears `setOffAt` after each comparison. `QCOMPARE` returns from the test function on a failure, so a wrong deadline is reported at the step where it arises and is not carried into later steps. The new function also has to be declared among the private slots, because Qt Test finds its test functions there. No existing row changes its inputs or its expected value.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void frameDue_data();
     void frameDue();
+    void pausesAddUp();
 };
 
 void FrameClockTest::frameDue_data()
@@ -37,7 +38,7 @@
     const auto Drawing = SincePreviousPause::Drawing;
     const auto Wait = SincePreviousPause::WindowSystemWait;
     const auto New = SincePreviousPause::NewAnimation;
-    // Pauses of 4 ms throughout.
+    // Pauses of 4 ms throughout; pausesAddUp() has pauses of other lengths.
     QTest::newRow("drawn quickly: the pause in full") << Drawing << 101 << 100 << -1 << false << 104;
     // The deadline counts from the previous one, not from now: 100 + 4 = 104, which leaves 1 ms to
     // wait.
@@ -46,7 +47,13 @@
     // Already 26 ms late, yet the deadline stays at 104: time lost to drawing has no limit on what
     // is taken back.
     QTest::newRow("ran long by many pauses: still summed") << Drawing << 130 << 100 << -1 << false << 104;
+    // Taking back in full is about waits. Drawing time has no limit anyway, so nothing changes.
+    QTest::newRow("ran long, waits taken back in full: the same") << Drawing << 130 << 100 << -1 << true << 104;
     QTest::newRow("short wait: taken back") << Wait << 102 << 100 << -1 << false << 104;
+    // The previous deadline is exactly one pause ago, so it still counts: 100 + 4 = 104.
+    QTest::newRow("wait of one pause: taken back") << Wait << 104 << 100 << -1 << false << 104;
+    // 1 ms more and the start is moved up to one pause before now: 101 + 4 = 105.
+    QTest::newRow("wait just over one pause: due now") << Wait << 105 << 100 << -1 << false << 105;
     // Counting from 100 would give 104, 46 ms ago. After a wait at most one pause is taken back,
     // so the frame is due now, at 150.
     QTest::newRow("long wait: one pause taken back") << Wait << 150 << 100 << -1 << false << 150;
@@ -54,6 +61,12 @@
     // A new animation counts from the event that set it off: 100 + 4 = 104, whatever the previous
     // deadline was.
     QTest::newRow("new animation set off by this pass's event") << New << 102 << 0 << 100 << false << 104;
+    // A deadline later than the event does not count either; it would give 504.
+    QTest::newRow("new, set off by an event: old deadline forgotten") << New << 102 << 500 << 100 << false << 104;
+    // The event is exactly one pause ago and still counts; 1 ms more and the start is moved up to
+    // 101: 101 + 4 = 105.
+    QTest::newRow("new, set off one pause ago") << New << 104 << 0 << 100 << false << 104;
+    QTest::newRow("new, set off just over one pause ago") << New << 105 << 0 << 100 << false << 105;
     // 100 + 4 = 104 is long past, so the start is moved up to one pause before now: 116 + 4 = 120.
     QTest::newRow("new, set off long ago in this pass: one pause back") << New << 120 << 0 << 100 << false << 120;
     // With no event to count from, the pause runs from now: 120 + 4 = 124.
@@ -84,5 +97,44 @@
     QCOMPARE(platform::frameDue(moment), at(due));
 }
 
+// One animation, set off at 100, with pauses of different lengths. Each deadline is handed on to
+// the next pause, as the sum of the pauses so far.
+void FrameClockTest::pausesAddUp()
+{
+    struct Step {
+        SincePreviousPause since;
+        int now;
+        int pause;
+        int due;
+    };
+    const Step steps[] = {
+        // From the event: 100 + 4.
+        {SincePreviousPause::NewAnimation, 102, 4, 104},
+        // From the previous deadline, not from now: 104 + 16.
+        {SincePreviousPause::Drawing, 107, 16, 120},
+        // Drawing ran past the deadline, which stays at 120 + 10.
+        {SincePreviousPause::Drawing, 131, 10, 130},
+        // A short wait is taken back: 130 + 8.
+        {SincePreviousPause::WindowSystemWait, 135, 8, 138},
+        // A long one only by one pause: 150 + 20.
+        {SincePreviousPause::WindowSystemWait, 170, 20, 170},
+        // The sum goes on from the deadline that was moved up: 170 + 1.
+        {SincePreviousPause::Drawing, 171, 1, 171},
+    };
+
+    platform::PauseMoment moment;
+    moment.setOffAt = at(100);
+    for (const Step &step : steps) {
+        moment.now = at(step.now);
+        moment.pause = std::chrono::milliseconds(step.pause);
+        moment.since = step.since;
+        const platform::FrameTime due = platform::frameDue(moment);
+        QCOMPARE(due, at(step.due));
+        moment.previousDue = due;
+        // Only the first pause counts from the event.
+        moment.setOffAt.reset();
+    }
+}
+
 QTEST_APPLESS_MAIN(FrameClockTest)
 #include "test_frame_clock.moc"
